The error box has to be answerable whatever state the failing handler leaves behind, and today it is not always. With another program in front and one of our modal dialogs open, the box is owned by the main window instead of that dialog. If the owner is destroyed while the box is up, the box is destroyed with it although it lives on the stack. A grabbed keyboard keeps Enter and Escape from the box, and an override cursor stays over it. Fix these cases. A box that loses its owner must ask again unless the program is ending, and the grab and cursor must come back afterwards.

Show builds a qt::ErrorBox as a local variable, passes boxOwner_ as its parent, and maps the result of exec() to an answer: QMessageBox::Ok gives Ok and everything else gives Cancel. SaveFocus chooses that parent through BoxOwner, which returns activeWindow() or, failing that, mainWindow_. This works when the failing handler runs in the window in front and that window outlives the box. Neither condition is guaranteed, because events keep being delivered while the box is up.

The most serious problem is ownership. A QObject deletes its children, so if the owner is destroyed during the nested event loop, Qt calls delete on a box that lives on the stack. The C++ runtime then destroys the same object again when Show returns. That is undefined behaviour, most likely a crash inside the code that is meant to report errors. A dialog that a timer or a finished job closes and deletes is enough to cause it, even though the box blocks the user from closing that dialog by hand.

Changing the lifetime is not sufficient, because the answer matters too. When a dialog is deleted during exec(), Qt returns QDialog::Rejected, which Show would map to Cancel. The report treats any answer other than OK as a request to end the program, so a vanished dialog would shut the application down without the user choosing that. I therefore need to tell "the user answered" apart from "the box is gone", and ask again in the second case.

I put one round of asking into a helper, AskInBox, which returns std::optional<shell::Answer>. The box is allocated on the heap and watched by a QPointer, and a scope guard deletes it if it still exists, including when exec() throws. An empty optional means that the box went with its owner. Show then calls SaveFocus again, so both the owner and the control to focus afterwards are chosen afresh, and asks once more. A box without a parent would avoid the deletion, but it would lose its attachment to the window it belongs to, which is the reason boxOwner_ exists.

Repeating the question needs a stop condition. If the program is already ending when the box disappears, Show returns Cancel instead of opening another box, and the report's contract already allows any answer in that situation. Otherwise each further round requires another owner to have been destroyed. Once no window is left, boxOwner_ is null, the box has no parent, and nothing can take it away in this manner, so the loop cannot spin.

The choice of owner has its own gap. activeWindow() is null while another program is in front, and BoxOwner then goes straight to mainWindow_. If a modal dialog is open at that moment, the main window is blocked by it, yet it becomes the owner, and SaveFocus remembers the focus of the wrong window. I ask activeModalWidget() between the two existing candidates. I keep activeWindow() first, so the owner stays the same whenever one of our windows is active, and mainWindow_ remains the last resort.

Input is the remaining obstacle. Qt sends key events to the widget returned by QWidget::keyboardGrabber() rather than to the focused one, so while a grab is held, Enter and Escape never reach the box. An override cursor applies to the whole application, so a wait cursor set by an outer operation also covers the OK button. A small scoped class, InputForBox, releases the grab and puts an arrow on top of an existing override cursor while Show runs, and its destructor undoes both. I could release the keyboard next to the mouse capture, but the report does that step for silent errors as well, and those show no box, so their grab should be left alone.

Giving the grab back needs some care. The widget may be destroyed or hidden while the box is up, and another widget may have taken the keyboard in the meantime. The destructor therefore holds the grabber in a QPointer and calls grabKeyboard() only if the widget still exists, is visible, and nobody else holds the keyboard. For the cursor, pushing one entry and popping one entry keeps the override stack balanced, and nothing is pushed when no override cursor is set.

Take a modal dialog that fails in a timer handler while another program is in front. Under the present lines activeWindow() is null, BoxOwner returns the main window, and focusBeforeBox_ is the main window's focus widget. Under the new lines BoxOwner returns the dialog, and focusBeforeBox_ is the dialog's own focus widget. Now suppose that dialog is deleted before the user answers. At present, a box owned by a deleted window is destroyed twice. With the new code AskInBox returns std::nullopt, SaveFocus falls through to the main window if nothing else is active or modal, and a second box with the same caption and message appears there. OK on it yields shell::Answer::Ok.

The ordinary path keeps its results. With a living owner, no grab and no override cursor, there is one box, the same mapping from button to answer, and the box is destroyed before Show returns, as it is now. If a second error ends the program while the box is up, the nested loop ends with the box still alive, so the first round returns a value and no new box opens. The private interface also stays as it is, since the helpers live in an unnamed namespace and need no new members.

A test should delete the owner from a timer while the box is up, then expect another box with the same text and, after OK, a program that keeps running. A second case should do the same after Terminate and expect no further box. For input, a test can grab the keyboard and set a wait cursor before the error, check that keyboardGrabber() is null and the override cursor is an arrow during the box, and check that both are back afterwards. The inactive application with an open dialog is harder to set up, because it depends on how the test platform handles activation, so that still has to be checked.

@@ -6,9 +6,58 @@
 #include "qt/error_box.h"
 #include "qt/error_report.h"
 
+#include <QCursor>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <optional>
+
 namespace qt {
+
+namespace {
+
+// Keeps keyboard and pointer usable for the box while it is up: a keyboard grab would swallow
+// its keys, and an override cursor (the hourglass, say) would cover its buttons. Both come back
+// at the end of the scope.
+class InputForBox {
+public:
+    InputForBox()
+        : keyboardGrabber_(QWidget::keyboardGrabber()),
+          cursorCovered_(QApplication::overrideCursor() != nullptr) {
+        if (keyboardGrabber_)
+            keyboardGrabber_->releaseKeyboard();
+        if (cursorCovered_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~InputForBox() {
+        if (cursorCovered_)
+            QApplication::restoreOverrideCursor();
+        // The grabber may be gone or hidden by now, or another control may hold the keyboard.
+        if (keyboardGrabber_ && keyboardGrabber_->isVisible() && !QWidget::keyboardGrabber())
+            keyboardGrabber_->grabKeyboard();
+    }
+    InputForBox(const InputForBox&) = delete;
+    InputForBox& operator=(const InputForBox&) = delete;
+
+private:
+    QPointer<QWidget> keyboardGrabber_;
+    bool cursorCovered_;
+};
+
+// Shows the box once. No answer when the box was destroyed together with `owner`.
+std::optional<shell::Answer> AskInBox(const QString& caption, const QString& message,
+                                      QWidget* owner) {
+    // On the heap, since a destroyed owner deletes its children.
+    const QPointer<qt::ErrorBox> box = new qt::ErrorBox(caption, message, owner);
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    const int button = box->exec();
+    if (!box)
+        return std::nullopt;
+    return button == QMessageBox::Ok ? shell::Answer::Ok : shell::Answer::Cancel;
+}
+
+} // namespace
 
 PyramideApplication::PyramideApplication(int& argc, char** argv)
     : QApplication(argc, argv), report_(*this, *this, ApplicationTitle().toStdString()) {
@@ -74,6 +123,7 @@
 }
 
 void PyramideApplication::SaveFocus() {
+    // Show comes here again when the owner is destroyed under the box.
     boxOwner_ = BoxOwner();
     focusBeforeBox_ = boxOwner_ ? boxOwner_->focusWidget() : nullptr;
 }
@@ -86,13 +136,25 @@
 }
 
 shell::Answer PyramideApplication::Show(const std::string& caption, const std::string& message) {
-    qt::ErrorBox box(QString::fromStdString(caption), QString::fromStdString(message), boxOwner_);
-    return box.exec() == QMessageBox::Ok ? shell::Answer::Ok : shell::Answer::Cancel;
+    const QString boxCaption = QString::fromStdString(caption);
+    const QString boxMessage = QString::fromStdString(message);
+    const InputForBox input;
+    for (;;) {
+        if (const auto answer = AskInBox(boxCaption, boxMessage, boxOwner_))
+            return *answer;
+        // The box went with its owner, unanswered: ask again from a window that is left.
+        if (Terminated())
+            return shell::Answer::Cancel;
+        SaveFocus();
+    }
 }
 
 QWidget* PyramideApplication::BoxOwner() const {
     if (QWidget* window = activeWindow())
         return window;
+    // Another program is in front: an open modal dialog still blocks the main window.
+    if (QWidget* dialog = activeModalWidget())
+        return dialog;
     return mainWindow_;
 }
 
